A form feed inside a journal line is treated as ordinary text today: it ends up in the text of a placed piece, and whatever follows it stays on the same page. Text after a form feed should start on a new page, without the character itself being drawn. A form feed on a page with nothing drawn yet should just restart that page from the top.

TextPageLayout::layOut cuts each line with splitAtLineEnds and hands every row straight to writer.writeLine. The file comment says that rows are split at tabs and at the page width, and that a page opens as the rows near the bottom. A form feed has no part in that, so it travels on as one more character of the row. The layout is meant to behave like a plain-text printer, and for such a printer this character means the end of the sheet.

Take a page 1000 high with a textHeight of 18 and a characterHeight of 16. The single line "a\fb" now gives one page, with the form feed still inside the text of the piece. With the new handling, "a" is the only piece on the first page and "b" is at the top of the second. For the lines "a", "\f" and "b", all three currently share a page. Afterwards "b" moves to the second page at y 16, because the line holding the form feed still has its own line end, and that writes one empty row there. I keep this row because the interface promises that each line is followed by a line end.

The split belongs in layOut, after the line ends are resolved. Adding the form feed to the line end characters would be simpler, but then it would only start a new row, and the page break would be lost. Handling it inside writeLine is also possible, but each section can go through writeLine unchanged, since breakPage discards whatever vertical position the preceding section leaves behind. An empty section in front of a form feed is skipped, because writing it would advance by an empty row, and near the bottom that could open a page for no reason.

breakPage must not always open a page. If the text before the form feed has just filled its page, ending that row probably opens the next page already, and a second one would be a blank sheet. So breakPage looks at the last page: with pieces on it, it calls startPage, and otherwise it only sets m_y to 0. The same rule means that consecutive form feeds give one break, and that a form feed at the very start gives no blank first sheet. A form feed at the end of the last line needs nothing extra, as finish drops trailing pages with nothing drawn on them.

Tests should pin down both examples with their page counts, piece texts and y values. They should also cover "\fa" and "a\f", which each give one page, and "a\f\fb", which gives two. One more case should put the form feed right after the row that fills a page and check that no blank page appears in between. A row without a form feed splits into a single section equal to the row itself, so TextPrinter, which passes the printer's width and height, gets the same pages as before for such text.

@@ -1,7 +1,8 @@
 /*
  * Turns lines into pages of placed pieces: layOut splits each line at its own line ends and feeds
  * every row to a PageWriter, which keeps the pen position, splits rows at tabs and at the page
- * width, and opens a page as the rows near the bottom. Breaks fall only on grapheme boundaries,
+ * width, and opens a page as the rows near the bottom. A form feed in a row opens a page too,
+ * unless the page has nothing drawn yet. Breaks within a run fall only on grapheme boundaries,
  * found by a binary search over measured prefixes. finish() then drops empty pages at the end,
  * keeping at least one.
  */
@@ -77,6 +78,17 @@
             endRowOfText();
         else
             endEmptyRow();
+    }
+
+    // Sends what follows to the top of a page with nothing drawn on it.
+    void breakPage()
+    {
+        // The row before the form feed may have filled its page and opened the next one already;
+        // opening another would leave a blank sheet between them.
+        if (m_pages.last().isEmpty())
+            m_y = 0;
+        else
+            startPage();
     }
 
     QList<TextPageLayout::Page> finish()
@@ -179,8 +191,19 @@
 {
     PageWriter writer(pageWidth, pageHeight, metrics);
     for (const QString &line : lines) {
-        for (const QString &row : splitAtLineEnds(line))
-            writer.writeLine(row);
+        for (const QString &row : splitAtLineEnds(line)) {
+            // A form feed ends its row and its page, so "a\fb" puts "b" at the top of the next
+            // page; the row's own line end comes after the last section.
+            const QStringList sections = row.split(u'\f');
+            for (qsizetype i = 0; i < sections.size(); ++i) {
+                if (i > 0)
+                    writer.breakPage();
+                // With nothing in front of the next form feed there is no row to write.
+                if (sections[i].isEmpty() && i + 1 < sections.size())
+                    continue;
+                writer.writeLine(sections[i]);
+            }
+        }
     }
     return writer.finish();
 }
